The start-up benchmarks, headless and with the real SDL window, report one number: the time from the start to the first presented frame. When that number changes, nothing says whether the backend's own start, the engine's work before the window, the window's creation or the first presentation is responsible. Report these four parts separately beside the total, averaged over the iterations, and make them add up to the total. The measured start-up time must keep its present meaning, and a run that presents no frame must still be skipped with the same error.

Both start-up benchmarks reduce a whole launch to one value. `FirstFrame` stores a single time point, `at`, when the first `Present` returns, and `PlayToFirstFrame` returns `backend.at - start` in seconds. That is a sound total, but several quite different costs are folded into it. In the window case, the comment beside `start` names the library, the X connection, the window and its renderer, and the engine's own preparation comes on top of those.

The cost of this shows as soon as the total moves. Suppose the backend is ready 40 ms after `start`, the engine asks for its window at 55 ms, the window is there at 90 ms and the first presentation returns at 100 ms. The present lines yield 0.100 and nothing more. A second launch with the same marks at 10, 30, 90 and 100 ms also yields 0.100, although its window takes 60 ms instead of 35 ms. The two launches look identical, yet they call for work in different places.

With the new lines, the first launch gives 0.040 for the backend, 0.015 for the preparation, 0.035 for the window and 0.010 for the frame. The second gives 0.010, 0.020, 0.060 and 0.010. Both still total 0.100, so the reported iteration time means what it means today. The sum of four doubles can differ from the single conversion in the last bits, which is far below anything a clock reading can resolve.

The boundaries have to come from places this benchmark already controls. `FirstFrame` derives from the backend and overrides `Present`, and `CreateWindow` is virtual in the same `Video` interface, so overriding it as well gives the moment the window is requested and the moment it exists. The remaining boundary, the end of the backend's own start, is the entry of `PlayToFirstFrame`: both callers have built their backend by then, and the window case has also called `sdl.Init`. Nothing in the engine needs a hook for this.

The alternative would be to time settings, scenario compilation and surfaces one by one. `Init` in the application header covers all of them in one call, so splitting them would mean either changing the engine or repeating its start-up sequence here. A repeated sequence could drift away from what `RunApplication` really does, and then the benchmark would measure something no player runs. Four parts seen from the platform's side are coarser, but they describe the real launch.

The parts are contiguous on purpose. Each one begins at the time point where the previous one ends, so no interval is lost between them and none is counted twice. The last part therefore runs from the window's creation to the end of the first presentation, and not just over the `Present` call itself. `MainLoop` is documented as a tick, a wait for the frame period, a swap and a presentation, so this part may contain some waiting as well as work. I describe it in the comment as the whole stretch, so that nobody reads it as the cost of one blit.

`CreateWindow` takes its first reading before it calls the backend, but it stores the two marks only when creation succeeds and no frame has been shown yet. A window created again after the first frame, for whatever reason, then cannot shift marks that belong to the start. If a window were created twice before the first frame, the later creation would count as the window part and the earlier one would fall into the preparation, and the sum would still hold. The return value of the backend is passed on unchanged, so the engine sees the same result as before.

The marks are meaningful only if a window exists before the first presentation. The application header says that `Init` makes the window and that the main loop presents, so that order holds for a normal launch. When no frame arrives, `shown` stays false and the marks are never read. Today that case is signalled by returning -1 and testing `seconds < 0`. With several values to return, a negative number is an awkward signal, so `PlayToFirstFrame` returns a `bool` and fills a `StartPhases`, in the manner of the `Init(error)` call next to it. Both error texts and the `break` after them stay.

For the output I use the library's user counters. `state.counters` creates an entry with value 0 on first access, so each iteration can add its share directly, and the `kAvgIterations` flag makes the library divide the sum by the number of iterations. If two iterations spend 0.030 and 0.050 seconds on the window, the counter reads 0.040. Overwriting the counter in each iteration would be shorter, but it would report only the last launch beside a time that is a mean over all of them.

The unit needs some care. The rows are shown in milliseconds, so counters in milliseconds look tempting. However, the console reporter prints small counter values with SI prefixes, and a counter of 0.5 labelled as milliseconds would appear as 500m. Seconds avoid that trap, because 12.5m under a name ending in `_s` is simply 12.5 ms. The JSON output carries the plain number in seconds.

The bookkeeping does not distort the measurement. The counters are updated after the game has been played to its end, while the manual time stops at the first presentation, and the next iteration takes a new `start`. Within the measured stretch, the only additions are three more readings of the steady clock, which is negligible beside a launch. Since both benchmarks record the same four parts, one helper sets the iteration time and the counters for both, and the two rows can be compared part by part.

A check of this should pin down three things: the four counters add up to the reported manual time within rounding, the headless row shows a very small backend and window part, and a run without an X server still ends in the existing error. The first matters most, because a gap between the parts would send the reader looking in the wrong place.

@@ -1,7 +1,9 @@
 // Start-up to the first presented frame of a small game: settings, compiling the scenario, the
 // configuration script, the surfaces, the window and its first presentation. Headless, and with
 // the real SDL window, which needs an X server (run the program under xvfb-run; without one the
-// real case is skipped with an error).
+// real case is skipped with an error). Beside the whole time, counters tell how long the
+// backend's own start, the engine's work before the window, the window's creation and the
+// stretch from there to the end of the first presentation took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +27,51 @@
 
 const ByteString kGame(TSUMUGI_SOURCE_DIR "/tests/games/control_flow/game");
 
-// Notes when the first picture reached the window.
+// Where the time to the first frame went, in seconds. Each part starts where the one before it
+// ends, so they add up to the whole.
+struct StartPhases {
+  double backend = 0;  // making and starting the backend
+  double prepare = 0;  // the engine and everything it does before it asks for the window
+  double window = 0;   // creating the window
+  double frame = 0;    // from there to the end of the first presentation
+  double Total() const { return backend + prepare + window + frame; }
+};
+
+double Seconds(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds one iteration's share to a counter that is reported as the mean over the iterations. It
+// is in seconds because the console writes counters with SI prefixes: 12.5m is 12.5 ms.
+void AddToCounter(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += seconds;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One iteration's result: the whole time, and its parts as counters.
+void RecordStart(benchmark::State& state, const StartPhases& phases) {
+  state.SetIterationTime(phases.Total());
+  AddToCounter(state, "backend_s", phases.backend);
+  AddToCounter(state, "prepare_s", phases.prepare);
+  AddToCounter(state, "window_s", phases.window);
+  AddToCounter(state, "frame_s", phases.frame);
+}
+
+// Notes when the window was asked for, when it was there and when the first picture reached it.
 template <typename Backend>
 class FirstFrame : public Backend {
  public:
   using Backend::Backend;
+  bool CreateWindow(const ByteString& title, int32_t width, int32_t height) override {
+    const Steady::time_point asked = Steady::now();
+    const bool created = Backend::CreateWindow(title, width, height);
+    if (created && !shown) {
+      windowAsked = asked;
+      windowReady = Steady::now();
+    }
+    return created;
+  }
   void Present(const PixelView& image, const Rect& rect) override {
     Backend::Present(image, rect);
     if (!shown) {
@@ -38,11 +80,17 @@
     }
   }
   bool shown = false;
+  Steady::time_point windowAsked;
+  Steady::time_point windowReady;
   Steady::time_point at;
 };
 
+// Plays the game on a backend whose making began at `start`, and divides the time up to the
+// first frame into its parts; false when no frame was presented.
 template <typename Backend>
-double PlayToFirstFrame(Backend& backend, Clock& clock, Steady::time_point start) {
+bool PlayToFirstFrame(Backend& backend, Clock& clock, Steady::time_point start,
+                      StartPhases& phases) {
+  const Steady::time_point backendReady = Steady::now();
   PosixFileSystem files;
   PngCursorDecoder png;
   Platform platform;
@@ -57,20 +105,24 @@
   engine->gameFolder = kGame;
   engine->settings.settingsFile = FindSettingsFile(files, kGame);
   RunApplication(*engine);
-  if (!backend.shown) return -1;
-  return std::chrono::duration<double>(backend.at - start).count();
+  if (!backend.shown) return false;
+  phases.backend = Seconds(start, backendReady);
+  phases.prepare = Seconds(backendReady, backend.windowAsked);
+  phases.window = Seconds(backend.windowAsked, backend.windowReady);
+  phases.frame = Seconds(backend.windowReady, backend.at);
+  return true;
 }
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     Steady::time_point start = Steady::now();
     FirstFrame<HeadlessPlatform> headless;
-    double seconds = PlayToFirstFrame(headless, headless, start);
-    if (seconds < 0) {
+    StartPhases phases;
+    if (!PlayToFirstFrame(headless, headless, start, phases)) {
       state.SkipWithError("no frame was presented");
       break;
     }
-    state.SetIterationTime(seconds);
+    RecordStart(state, phases);
   }
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -86,12 +138,12 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    double seconds = PlayToFirstFrame(sdl, clock, start);
-    if (seconds < 0) {
+    StartPhases phases;
+    if (!PlayToFirstFrame(sdl, clock, start, phases)) {
       state.SkipWithError("no window (is there an X server? try xvfb-run)");
       break;
     }
-    state.SetIterationTime(seconds);
+    RecordStart(state, phases);
   }
 }
 BENCHMARK(BM_WindowStartToFirstFrame)
